Looking up a density level by name relies on the iterators of `std::array` being plain pointers. The standard does not promise that, and with a standard library such as MSVC's, where they are a class type, both `findLevel` overloads fail to compile. Both should be valid C++ whatever the iterator type is, and should find the same level, or none, for every name as before.

Both `findLevel` overloads run `std::find_if` over `densityLevels` and end with `found == densityLevels.cend() ? nullptr : found`. The function returns `const DensityLevel *`, but `found` is a `const_iterator` of `std::array`, and the standard leaves that type to the implementation. In the usual builds of libstdc++ and libc++ it happens to be `const DensityLevel *`, so the conditional has a pointer type and the return works. In MSVC's library it is a class. Then `nullptr` and `found` have no common type, and the class does not convert to a raw pointer either, so both return statements are ill-formed.

The smallest repair would be `&*found` in the second branch of each conditional, which is correct because the end iterator is ruled out first. I prefer a range `for` over `densityLevels` that returns `&level` on a match and `nullptr` after the loop. No iterator is then named, so nobody can mistake one for a pointer again, and the result visibly points into the array. Going through `densityLevels.data()` and a pointer range would also be portable, but it keeps the comparison with the end and gains nothing over the loop. Since `level` is a reference to an array element and `densityLevels` is a namespace-scope constant, the returned address stays valid for the whole run.

The matching rules must not move. In the `QString` overload I take `name.trimmed()` once before the loop, because its value does not depend on the level; the comparison with `Qt::CaseInsensitive` stays. In the `std::string_view` overload the size check still comes before `std::equal`, since the three-iterator form reads as many characters from `wanted` as `name` has. The lambda still lowers only the field's byte and compares it with the stored one. `std::find_if` returns the first match, and so does the loop, so order matters no more and no less than today.

Take the bytes " Detect\n". By the time the search starts they are trimmed to "Detect". Where the iterator is a pointer, the present lines return the address of the "detect" element, whose density is 25.0; where it is a class, there is no program to run. The new lines give that element's address in both cases. For "face" no name matches: today `found` equals `cend()` and the result is null, and after the change the loop runs out and `nullptr` is returned. The field parser stores the result in a `const DensityLevel *`, so it needs no change.

A test should pin down that both overloads return a pointer whose `name` is the expected one for the first and last levels and for a mixed-case name with blanks around it, and null for an unknown or empty name. Such a test passes today wherever the code compiles, so it only guards the behaviour. The defect itself shows only when the file is built against a library whose array iterators are a class type.

@@ -56,11 +56,12 @@
 const DensityLevel *findLevel(const QString &name)
 {
     // The result points into densityLevels, or is null when no level matches.
-    const auto found = std::find_if(
-            densityLevels.cbegin(), densityLevels.cend(), [&](const DensityLevel &level) {
-                return name.trimmed().compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0;
-            });
-    return found == densityLevels.cend() ? nullptr : found;
+    const QString wanted = name.trimmed();
+    for (const DensityLevel &level : densityLevels) {
+        if (wanted.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return &level;
+    }
+    return nullptr;
 }
 
 const DensityLevel *findLevel(std::string_view name)
@@ -78,15 +79,15 @@
     // example, " Detect\n" is trimmed to "Detect", and its bytes are compared lowered, as
     // "detect".
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    const auto found = std::find_if(
-            densityLevels.cbegin(), densityLevels.cend(), [&](const DensityLevel &level) {
-                const std::string_view wanted(level.name);
-                // Checking the sizes first means std::equal never reads past the level's name.
-                return wanted.size() == name.size()
-                        && std::equal(name.begin(), name.end(), wanted.begin(),
-                                      [&](char a, char b) { return lower(a) == b; });
-            });
-    return found == densityLevels.cend() ? nullptr : found;
+    for (const DensityLevel &level : densityLevels) {
+        const std::string_view wanted(level.name);
+        // Checking the sizes first means std::equal never reads past the level's name.
+        if (wanted.size() == name.size()
+            && std::equal(name.begin(), name.end(), wanted.begin(),
+                          [&](char a, char b) { return lower(a) == b; }))
+            return &level;
+    }
+    return nullptr;
 }
 
 QString unknownLevel(const QString &text)
